A polygon whose point list ends with its origin repeated more than once keeps a closing point in the OASIS output, and A, B, A, A passes as three vertices. Leave out all trailing repeats of the origin before checking vertex count and configured maximum.

`oas_point_list_problem` sets `n` to `count` and, for a polygon, takes one point off the end if it equals `points[0]`. That test runs once, so only a single closing point is recognised. If the origin stands at the end twice, one copy stays in `n`. The two checks that follow, `n <= 2` and `n > maximum`, then count that copy as a vertex. The header describes `n` as the count to be written, without a polygon's repeated closing point, so the leftover copy also reaches the output as an extra delta back to the origin.

Take A = (0, 0) and B = (10, 0). The list A, B, A gives `n` = 2 and is refused, as the existing comment says. The list A, B, A, A describes the same degenerate outline, but it gives `n` = 3, passes the vertex check and is accepted. With C = (10, 10), the valid triangle A, B, C, A, A gives `n` = 4 today although it has three vertices. With the trailing repeats all removed, A, B, A, A gives `n` = 2 and is refused with the existing text, and the triangle gives `n` = 3.

I put the trimming into a small helper that steps back while the last point equals the origin and always keeps the first point. An outline made only of copies of A therefore ends at `n` = 1 and is refused. The trimming belongs in the check and not in the encoding functions, because the callers take `n` from here, so the check and the written count cannot disagree. I don't want to remove repeated points elsewhere in the outline: the existing rule concerns closing points, and removing interior repeats would change polygons that are written faithfully today. Paths keep their full count, since a path may legitimately end where it starts.

Callers see three differences, all limited to polygons with several closing points: some degenerate lists are now refused, valid ones are written with fewer deltas, and a list that exceeds `maximum` only through those repeats now passes. A test should pin down the refusal of A, B, A, A, identical bytes for the triangle with zero, one and two closing points, and an unchanged count for a path with the same points.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The count of a polygon's points without those at its end that repeat the origin, however many
+// there are: A, B, C, A, A has three. The origin itself always stays, so an outline of nothing
+// but copies of one point has one.
+uint64_t count_without_closing(const Vector2i* points, uint64_t count) {
+    uint64_t n = count;
+    while (n > 1 && points[n - 1] == points[0]) --n;
+    return n;
+}
+
 constexpr uint64_t kNear = uint64_t(1) << 62;
 
 // Every coordinate below 2^62 in magnitude (each plus 2^62 below 2^63, and so their union): the
@@ -75,8 +84,9 @@
                                    uint64_t& n) {
     n = count;
     if (count == 0) return "missing origin point";
-    // Dropped before the vertex count is checked, so A, B, A counts as two points and is refused.
-    if (polygon && n > 1 && points[n - 1] == points[0]) --n;
+    // Closing points are dropped before the vertex count is checked, so A, B, A and A, B, A, A
+    // both count as two points and are refused. A path may end at its origin and keeps them.
+    if (polygon) n = count_without_closing(points, count);
     if (polygon && n <= 2) return "polygon has fewer than three vertices";
     if (n > maximum) return "point count exceeds configured bound";
     return nullptr;
